Loading the saved volumes has no effect on audio sources that are already installed. A player who muted the music can still hear it while the setting reads as off. Saved volumes should take effect whether the sources are installed before or after loading.

InitVolume reads each stored volume into MusicVolume, SoundVolume or HumanVolume and stops there. The sources get a volume in SetAudioSource, which copies the static volumes at the moment of installation. If InitVolume runs afterwards, the static volume and the source disagree, and the file's opening comment turns that into an ordering rule for callers. The hall calls InitVolume at its own start, and whether sources are already installed by then still has to be checked, so I prefer not to depend on the order.

Take a stored bgmVolume of 0 and a music source installed while MusicVolume is 1. Under the present lines InitVolume sets MusicVolume to 0, which means off, but the source stays at 1 and the music remains audible. Under the new lines MusicVolume and the source both become 0. With a stored effectVolume of 0.5 and no effect source alive, SoundVolume becomes 0.5 as it does now, and the next SetAudioSource passes it on.

The three channels need the same two steps, so I put them in one file-local function that takes the static volume, the source and the key. SetChannel looks close to this, but by the opening comment it also keeps the stored preferences in step, so using it here would write settings back during a load. Having InitVolume call SetAudioSource with the current sources would also work, but it would reinstall them just to set a volume, and it would touch channels that have nothing stored.

A missing key still keeps the volume in memory, and it now also leaves that channel's source alone. The sources are weak references, so TryGet skips one that was destroyed with its scene. The opening comment has to change because its ordering rule no longer holds. A test should install sources at 1, store 0 for one channel, call InitVolume and expect 0 on that source, with the channels that have no key still at 1.

@@ -1,8 +1,8 @@
 /*
  * Plays music, effects and voice lines through three weakly held sources, with the volume doubling
  * as the on/off switch: 0 is off, above 0 is on. SetChannel keeps the static volume, the installed
- * source and the stored preferences in step. InitVolume changes the static volumes only, so it has
- * to run before SetAudioSource for the stored values to reach the sources.
+ * source and the stored preferences in step. InitVolume loads the stored volumes into the static
+ * ones and into the installed sources, so it may run before or after SetAudioSource.
  */
 #include "foundation/MusicMgr.h"
 
@@ -34,12 +34,19 @@
     if (human) human->SetVolume(HumanVolume);
 }
 
+// A missing key keeps the volume already in memory and leaves the source alone. Nothing is written
+// back to the preferences.
+static void LoadStoredVolume(float& volume, const engine::Ref<engine::AudioSource>& source, const std::string& key) {
+    if (!engine::Prefs::Has(key)) return;
+    volume = engine::Prefs::GetFloat(key, volume);
+    if (auto* s = source.TryGet()) s->SetVolume(volume);
+}
+
 void MusicMgr::InitVolume() {
-    // A missing key keeps the volume already in memory. The switch keys are written by SetChannel
-    // but not read here; the volume alone decides.
-    if (engine::Prefs::Has(SaveKeyBgmVolume)) MusicVolume = engine::Prefs::GetFloat(SaveKeyBgmVolume, MusicVolume);
-    if (engine::Prefs::Has(SaveKeyEffectVolume)) SoundVolume = engine::Prefs::GetFloat(SaveKeyEffectVolume, SoundVolume);
-    if (engine::Prefs::Has(SaveKeyHumanVolume)) HumanVolume = engine::Prefs::GetFloat(SaveKeyHumanVolume, HumanVolume);
+    // The switch keys are written by SetChannel but not read here; the volume alone decides.
+    LoadStoredVolume(MusicVolume, MusicPlay, SaveKeyBgmVolume);
+    LoadStoredVolume(SoundVolume, SoundPlay, SaveKeyEffectVolume);
+    LoadStoredVolume(HumanVolume, HumanPlay, SaveKeyHumanVolume);
 }
 
 void MusicMgr::InitShock() {
